When a tile picture check fails, the output says very little. A wrong face colour is printed as one bare hex number without the expected colour. A blank title, a tile outside its cell, a cell that never appears and a theme that looks like the first one leave no picture of what was drawn. The failure then has to be reproduced by hand before anyone can see it.

A failed check should save the picture it judged in the test output folder, show the place it looked at, and say what it saw and wanted. Passing runs should write no extra files, and the checks must stay as strict as they are.

These tests judge pictures, but when one of them fails the picture is lost. `draw` returns the grabbed window as a `QImage`, the checks read pixels from it, and the image goes out of scope at the end of the loop iteration. The only picture that reaches `BF_TEST_OUTPUT_DIR` is theme 7, saved after the case loop for each screen size. That does not help when theme 31 or 45 is the one that fails.

The messages do not make up for it. `near` returns a plain `bool`, so googletest can only report that the expression was false. The test streams the seen colour in hex, but neither the expected colour nor the tolerance appears as a value. `varied` also returns a `bool`, and its message is just "the title is drawn", which does not say where the title was looked for or which flat colour was found there.

Theme 7 on the 400 wide screen shows the difference. Its expected colour is 0xFFA6DBCA with a tolerance of 12. Suppose the wash is missing and the probed pixel is white. The red channels are 255 and 166, which differ by 89, so `near` is false. Today the streamed text is `ffffffff`, and I have to look up the case table to learn what was expected.

With the new `near`, the same failure reads "saw #ffffff, wanted #a6dbca within 12 per channel". After that comes the path of a file ending in `tile_view_failed_400_theme7_face.png`, together with the framed area. I can open that file and see at once whether the whole tile is white, whether the face has moved, or whether only the gradient is wrong.

For the text I let `near` and `varied` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation lives beside the comparison that it explains. The leading `::` matters, because inside `app` the name `testing` already refers to the project's own namespace, as `testing::RealWindowFixture` shows. The comparisons themselves stay as they are: the same three channel differences with `<=`, and the same scan of the area against its first pixel.

For the picture I add a fixture method, `keepPicture`, and call it in the streamed part of each assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing check neither copies the image nor writes a file. The obvious alternative is to save every picture next to the existing theme 7 one. That would write an image for each theme on each run, and the reader would still have to work out which one matters.

A whole window picture does not show which pixel was judged, so the method frames the relevant rectangle in magenta. The frame has to lie outside the rectangle, otherwise it would paint over the evidence. `QPainter::drawRect` with a one pixel pen draws its right and bottom lines one pixel beyond the rectangle's own width and height. `marked.adjusted(-1, -1, 0, 0)` therefore puts all four lines just outside `marked`. The probe is a single pixel, so I frame a 9 by 9 square centred on it, which leaves the probed pixel and its neighbours untouched.

`keepPicture` takes the `QImage` by value. `QImage` is implicitly shared, so painting on the copy detaches it and the image that the test holds is unchanged. This matters because the face check is followed by the title check on the same `image`, and a magenta line inside the title's area would make `varied` pass wrongly. The painter lives in its own block, so it has finished before `save` runs.

Some rectangles need care. An empty `marked` means that there is nothing to frame, which suits a cell that never appeared and the comparison with the first theme. When the tile's area itself is empty, I frame the cell instead, since that is where the tile should have been. The cell sits at the top left of the window, so the left and top lines of its frame probably fall off the picture, but the other two still show its extent.

The file name carries the screen width, the theme index and a word for the check. The two screen sizes therefore do not overwrite each other, and neither do a failed face and a failed title of the same theme. The prefix `tile_view_failed_` also keeps these files apart from the existing `tile_view_` picture. A file from an earlier failed run can remain after a fix. I accept that, because only the path in the current message counts, and cleaning the folder could remove files that another test process has just written.

Saving can fail too, for instance if the output folder is missing. The present `draw(7).save(...)` ignores its result, and I do not want to turn that into a new reason for the test to fail. In `keepPicture` the check has already failed, so the message simply adds that the picture could not be saved.

The comparison of themes gains the most from a picture. `EXPECT_NE(drawn, first)` compares two `QImage` values, and googletest probably has no useful way to print them. If theme 12 came out equal to the first theme on a 400 wide screen, the trace would give the number 12 and little else. Now the message names a file ending in `tile_view_failed_400_theme12_same.png`. One picture is enough, since the two are equal, and it shows whether both tiles are blank or the theme really took the first look.

No new test case is needed, because this changes what a failure reports and not what is accepted. What must hold is that each assertion keeps its condition: the area is not empty, the cell contains it, the probe is within tolerance, the title varies, and each compared theme differs from the first. To try the reports, I can temporarily change one expected colour and open the file that the message names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "app/helpers/screen_metrics.h"
 #include "app/ui/dashboard_tiles_builder.h"
@@ -16,12 +18,36 @@
 
 engine::Finder keyed(const std::string& name) { return byKey(engine::ValueKey<std::string>(name)); }
 
+// "width x height at left,top", for the messages of failed checks.
+std::string describe(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.left()) + "," +
+         std::to_string(area.top());
+}
+
 // The tile views drawn in the real window, each in a cell of the home strip's size for the screen.
+// A failed check leaves the picture it judged in the test output folder.
 class TileViewsWindowTest : public testing::RealWindowFixture {
  protected:
   void useScreen(int width, int height) {
     controller->resize(width, height);
     screen = ScreenSize{static_cast<double>(width), static_cast<double>(height)};
+  }
+
+  // Saves the picture of a failed check, with `marked` (unless empty) framed just outside its
+  // edges, and returns where it is. Streamed into an assertion, it runs only on failure.
+  std::string keepPicture(QImage image, const QRect& marked, int index, const std::string& what) const {
+    const std::string path = std::string(BF_TEST_OUTPUT_DIR "/tile_view_failed_") +
+                             std::to_string(static_cast<int>(screen.width)) + "_theme" + std::to_string(index) + "_" + what +
+                             ".png";
+    std::string message = "picture: " + path;
+    if (!marked.isEmpty()) {
+      QPainter painter(&image);
+      painter.setPen(Qt::magenta);
+      painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+      message += " (framed: " + describe(marked) + ")";
+    }
+    if (!image.save(QString::fromStdString(path))) message += " (could not be saved)";
+    return message;
   }
 
   // Draws the notes tile in the look of theme `index` and returns the window's picture.
@@ -44,7 +70,8 @@
                                               shown, [](engine::BuildContext&, const engine::ViewRef& view) { return view; })})})}));
       driver = std::make_unique<engine::testing::QtDriver>(*controller);
     }
-    EXPECT_TRUE(driver->waitFor(keyed("cell-" + std::to_string(index)))) << index;
+    EXPECT_TRUE(driver->waitFor(keyed("cell-" + std::to_string(index))))
+        << index << ", " << keepPicture(driver->grab(), QRect(), index, "wait");
     driver->pump();
     return driver->grab();
   }
@@ -54,19 +81,22 @@
   engine::ValueNotifier<engine::ViewRef> shown;
 };
 
-bool near(QColor seen, QRgb expected, int tolerance) {
+::testing::AssertionResult near(QColor seen, QRgb expected, int tolerance) {
   const QColor want(expected);
-  return std::abs(seen.red() - want.red()) <= tolerance && std::abs(seen.green() - want.green()) <= tolerance &&
-         std::abs(seen.blue() - want.blue()) <= tolerance;
+  if (std::abs(seen.red() - want.red()) <= tolerance && std::abs(seen.green() - want.green()) <= tolerance &&
+      std::abs(seen.blue() - want.blue()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", wanted " << want.name().toStdString()
+                                       << " within " << tolerance << " per channel";
 }
 
 // Some pixel inside `area` differs from its first one: something is drawn there.
-bool varied(const QImage& image, const QRect& area) {
+::testing::AssertionResult varied(const QImage& image, const QRect& area) {
   const QColor first = image.pixelColor(area.topLeft());
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != first) return true;
-  return false;
+      if (image.pixelColor(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw only " << first.name().toStdString() << " in " << describe(area);
 }
 
 TEST_F(TileViewsWindowTest, RepresentativeViewsDrawTheirFaceAndTitleOnPhoneAndTablet) {
@@ -94,12 +124,15 @@
       SCOPED_TRACE(std::to_string(width) + " wide, theme " + std::to_string(c.index));
       const QImage image = draw(c.index);
       const QRect area = driver->rectOf(keyed("tile-Notes"));
-      ASSERT_FALSE(area.isEmpty());
-      EXPECT_TRUE(cell(c.index).contains(area));
+      ASSERT_FALSE(area.isEmpty()) << keepPicture(image, cell(c.index), c.index, "area");
+      EXPECT_TRUE(cell(c.index).contains(area))
+          << "the cell is " << describe(cell(c.index)) << ", " << keepPicture(image, area, c.index, "cell");
       const QPoint probe(area.left() + static_cast<int>(area.width() * c.atX), area.top() + static_cast<int>(area.height() * c.atY));
-      EXPECT_TRUE(near(image.pixelColor(probe), c.colour, c.tolerance)) << std::hex << image.pixelColor(probe).rgba();
+      const QRect aroundProbe(probe - QPoint(4, 4), QSize(9, 9));
+      EXPECT_TRUE(near(image.pixelColor(probe), c.colour, c.tolerance)) << keepPicture(image, aroundProbe, c.index, "face");
       if (c.titleInk) {
-        EXPECT_TRUE(varied(image, driver->rectOf(text("Notes")))) << "the title is drawn";
+        const QRect title = driver->rectOf(text("Notes"));
+        EXPECT_TRUE(varied(image, title)) << "the title is drawn, " << keepPicture(image, title, c.index, "title");
       }
     }
     draw(7).save(QString(BF_TEST_OUTPUT_DIR "/tile_view_") + QString::number(width) + ".png");
@@ -114,7 +147,8 @@
     if (index == 18 || index == 19 || index == 69) continue;
     SCOPED_TRACE(index);
     const QImage drawn = draw(index).copy(cell(index));
-    EXPECT_NE(drawn, first);
+    // Equal pictures: the one kept shows both.
+    EXPECT_NE(drawn, first) << keepPicture(drawn, QRect(), index, "same");
   }
 }
 
